The picker tests for graphic equalisers and effect slots check the layout of their grids only by sample. The equaliser test compares the places of the first, second and fourth entries out of sixteen, and the slot test those of the first, fourth and fifth out of eight. An entry that lands in the wrong row or column elsewhere goes unnoticed, although users find an equaliser or slot by its place. Please have both tests check the row and column of every entry, including the equaliser beyond the first screen, and make a failure say which entry is misplaced.

Both grids follow the same rule: a column is filled from top to bottom, and then the next column starts to its right. The equaliser test states this for three rows, and the slot test for two columns of four. The rule covers every entry, but the assertions apply it only to a few hand-picked indices, so most of the layout is described in comments and not checked.

In the equaliser test the geometry checks read `positions[0]`, `positions[1]` and `positions[3]`. They establish that index 1 lies below index 0 and that index 3 starts the next column, one `columnWidth` further right. Index 2 is not compared with anything here, and neither are indices 4 to 15. If index 2 sat on top of index 1, or if the third column lay too far right, these four assertions would still pass.

The slot test has the same gap. It checks that index 3 shares its x with index 0, that index 4 shares its y with index 0, and that index 4 lies further right. The loop above it confirms the number shown in each of the eight slots, but not where the slot is. If slots 1 and 2 exchanged places in the first column, their numbers would move with them, and the three comparisons would not change.

I could write out more pairs in each test, but that repeats the same index arithmetic and is easy to get wrong. Since the tests differ only in the number of rows and in what they know about the column width, one free helper can take the list and the row count and walk through all positions. I put it beside the other free helpers and call it `expectFilledByColumn`. It needs nothing from the fixture, only the items that the tests have already collected.

The column width should be optional. The equaliser test reads `cellWidth` from the grid and already requires an exact offset for the second column, so the helper has to be at least as strict there. The slot test only requires the second column to be further right, and I do not want to invent a width for it. A `std::optional<double>` that defaults to `std::nullopt` expresses this directly, whereas a default of 0.0 would be a magic number. It needs the standard header `<optional>`.

For index `i` the helper computes `column = i / rows` and `row = i % rows`. The x must equal that of the column's first entry, and the y must equal that of the same row in the first column. Any entry below the top row must also lie lower than the entry before it, which rules out rows that collapse onto each other. The top entry of each later column must lie to the right of the column before it and, when a width is given, at exactly `column` widths from the first entry. Together these conditions contain the sampled comparisons in both tests, so I can replace those lines without losing a check.

Take index 15 of the equalisers. With three rows it gives column 5 and row 0. The test has just required five column widths to make 1280, so one width is 256 and index 15 must sit 1280 to the right of index 0, level with it. The present geometry lines say nothing about that entry. I also state this offset separately in the equaliser test, because it carries a meaning of its own: the sixteenth equaliser is where the second screen begins. Index 2 gives column 0 and row 2, so it must share its x with index 0 and lie below index 1.

For the slots, index 7 with four rows gives column 1 and row 3. Its x must match that of index 4, its y must match that of index 3, and it must lie below index 6. If slots 1 and 2 were exchanged, the present lines would accept it, while the helper would fail at index 2, because its y would no longer be greater than that of index 1.

An incomplete last column needs no special treatment: sixteen entries leave a single one in the sixth column, and every index the helper looks up is at or before the current one. The list must be in entry order, which the slot numbers confirm for the slots and which `named` should give for the equalisers, since it returns items in drawing order. The size assertions come before the calls, so a list that is too short stops the test before the loop could pass on too few items. The comparisons do not stop the test, so one run reports all misplaced entries, and a scoped trace adds the index to each failure.

The introductory comment also needs attention. It says that wrapping and unwrapping `QVariant` is what the free helpers do, which does not describe a helper that checks geometry. I narrow that sentence to some of the helpers and mention that the entries of these two pickers fill a grid column by column. The layout of the channel picker stays outside this change, because its positions mirror the banks and do not follow this rule.

@@ -4,8 +4,8 @@
  * them, then reads the result back through properties and signal spies. For the channel picker,
  * layOut has to run before showPicker, because the positions mirror the banks it fills. The
  * equaliser and slot pickers take their entries from models of the session instead and need no
- * banks. QML functions and lists travel as QVariant, which is what the free helpers wrap and
- * unwrap.
+ * banks; their entries fill a grid column by column, and the place of each one is checked. QML
+ * functions and lists travel as QVariant, which some of the free helpers wrap and unwrap.
  */
 #include "tests/support/ui/RecordingViewStack.h"
 #include "tests/ui/views/LayoutViewFixture.h"
@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using UserInterface::Channel;
 
@@ -69,6 +71,33 @@
     // return void.
     ASSERT_TRUE(action);
     QMetaObject::invokeMethod(action, "trigger");
+}
+
+// Checks every position of a grid that fills a column from top to bottom before it starts the next
+// one to the right. The positions must be given in the order of their entries. With a column width
+// the columns must lie exactly that far apart; without one it is enough that each column lies to
+// the right of the one before. The last column may be incomplete.
+void expectFilledByColumn(const QList<QQuickItem*>& positions, int rows,
+                          std::optional<double> columnWidth = std::nullopt)
+{
+    for (int i = 0; i < positions.size(); ++i) {
+        // Names the misplaced entry, since all of them fail on the same lines.
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        const int column = i / rows;
+        const int row = i % rows;
+        // The top entry of a column gives its x, and the first column gives the y of each row.
+        EXPECT_DOUBLE_EQ(positions[i]->x(), positions[column * rows]->x());
+        EXPECT_DOUBLE_EQ(positions[i]->y(), positions[row]->y());
+        if (row > 0) {
+            EXPECT_GT(positions[i]->y(), positions[i - 1]->y());
+        }
+        if (row == 0 && column > 0) {
+            EXPECT_GT(positions[i]->x(), positions[i - rows]->x());
+            if (columnWidth) {
+                EXPECT_DOUBLE_EQ(positions[i]->x(), positions[0]->x() + column * *columnWidth);
+            }
+        }
+    }
 }
 
 class PickerViewTest : public LayoutViewFixture
@@ -386,13 +415,11 @@
     const double columnWidth = grid->property("cellWidth").toDouble();
     // Five columns together span 1280, the width of one screen.
     EXPECT_DOUBLE_EQ(columnWidth * 5, 1280.0);
-    // Filled top to bottom: the fourth equaliser starts the second column.
-    EXPECT_DOUBLE_EQ(positions[1]->x(), positions[0]->x());
-    EXPECT_GT(positions[1]->y(), positions[0]->y());
-    // With three rows, index 3 is row 0 of column 1 (3 / 3 = 1, remainder 0), so it lines up with
-    // index 0 one column further right.
-    EXPECT_DOUBLE_EQ(positions[3]->x(), positions[0]->x() + columnWidth);
-    EXPECT_DOUBLE_EQ(positions[3]->y(), positions[0]->y());
+    // Filled top to bottom: with three rows, the fourth equaliser (index 3) starts the second
+    // column. Sixteen of them make five full columns and a sixth that holds just the last one.
+    expectFilledByColumn(positions, 3, columnWidth);
+    // That last one begins the second screen.
+    EXPECT_DOUBLE_EQ(positions[15]->x(), positions[0]->x() + 1280.0);
 
     // Here the excluded entry itself is faded, where the channel picker lays a dark overlay on
     // top.
@@ -418,10 +445,9 @@
     ASSERT_EQ(slotItems.size(), 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(textOf(ProgramViewScene::item(slotItems[i], "slotNumber")), QString::number(i + 1));
-    // Two columns of four, filled top to bottom.
-    EXPECT_DOUBLE_EQ(slotItems[3]->x(), slotItems[0]->x());
-    EXPECT_DOUBLE_EQ(slotItems[4]->y(), slotItems[0]->y());
-    EXPECT_GT(slotItems[4]->x(), slotItems[0]->x());
+    // Two columns of four, filled top to bottom. No width is given, so the second column only has
+    // to lie to the right of the first.
+    expectFilledByColumn(slotItems, 4);
 
     QQuickItem* ok = scene->item("pickerOkButton");
     QSignalSpy selected(picker, SIGNAL(effectsSelected(QVariant)));
